The RunOnThreads test is meant to prove that a failing pass returns only after every part has ended, but its failing cases prove little. The throwing part works as long as the others before it throws, so a pass that returned early would probably go unnoticed. Any exception also satisfies the test, even a leaked hand-over failure. Have the part throw while the others still run, also when it is on the calling thread or could get no thread. Check that the part's or the turn's own exception comes out. Where every hand-over succeeds, check that a throwing part stops the others.

The test exists because parts use what the calling function holds, so a pass that returns early after a failure leaves them using objects that are gone. In the present work lambda every part, the throwing one included, first goes through up to 20 sleeps of 5 ms, then increments ended, and only then does the throwing part throw. The failure therefore comes at the moment when the other parts are finishing anyway.

Take the case "a part throws", with throwingPart 2. All four parts start almost together, each sleeps for about 100 ms, and part 2 throws at about 100 ms. If RunOnThreads let that exception out without waiting, the other parts would most likely have incremented ended already, and each check of ended would still read 1. With the new lambda, part 2 waits only until every element of ran is above zero, which normally takes one or two polls of 5 ms. It then throws while parts 0, 1 and 3 are in their sleeps. An early return would now find at least one ended at 0, almost certainly.

The second weakness is the catch block, which reduces any std::exception to threw = true. In "a part throws, no memory for the third", a std::bad_alloc that escaped from the hand-over would set threw just as the part's std::runtime_error does, and the comparison would pass. Keeping the text of what() separates them: the part throws "part", the window's turn throws "turn", and a leaked allocation or thread failure carries a text of its own. An empty string stands for no exception. I prefer this to separate catch clauses by type, because std::system_error derives from std::runtime_error and a clause for the latter would accept a failed hand-over as the part's exception.

RunOnThreads also promises that what a part throws sets stop for the others. Nothing checks that today, and with simultaneous endings nothing could. I record in stopped whether each of the other parts saw stop when its loop ended. To keep this from depending on timing, those parts get 1000 rounds, about five seconds, instead of 20. A correct pass ends them within a few polls, while a pass that never sets stop fails the check after some seconds instead of hanging.

I apply the long limit and that check only when throwingPart is set and failOn is negative, which is what endsOthers says. When a hand-over fails, the part concerned probably runs on the calling thread, and it depends on the pass whether a later part has started by then. The throwing part's own wait is limited to 20 polls for the same reason: if some part has not started, it throws after about 100 ms, as it does now. So ran can still be expected to be 1 for every part in those cases.

Two places from which a part can throw have no case yet, and both carry the greatest risk of an early return. With no stopAsked, the last part runs on the calling thread, so its exception could simply unwind through RunOnThreads while the other three parts are running. That is the new case "the last part throws here", with throwingPart 3 and withStop false. The other is a part whose hand-over failed and which then throws, with failOn and throwingPart both 3. There I expect the text "part" and all four parts ended, but I do not require that the others saw stop.

The case "the window's turn throws" keeps its 20 rounds, because throwingPart is -1 and endsOthers is false. Its parts must still last long enough for the turn, which comes every 30 ms. It gains only the stricter expectation that the text is "turn". The cases without a failure now expect an empty string, which says the same as threw being false.

The throwing part increments ended just before it throws, so the existing checks hold for it unchanged. It is left out of the stopped check, since it is the one that causes the stop. std::all_of and std::string need the headers algorithm and string. The pass itself needs no change, as each new expectation follows from what RunOnThreads already promises.

@@ -6,11 +6,13 @@
 #include "ThreadedPass.h"
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -60,39 +62,60 @@
         {"no memory for any", 0, true, true, -1, false, false},
         {"a part throws", -1, false, false, 2, true, false},
         {"a part throws, no memory for the third", 2, false, true, 0, true, false},
+        {"the last part throws here", -1, false, false, 3, false, false},
+        {"a part throws that no thread could be had for", 3, false, false, 3, true, false},
         {"the window's turn throws", -1, false, false, -1, true, true},
     };
     const TLog log("");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const THandOverFailing failing(c.failOn, c.failAll, c.forMemory);
-        std::array<std::atomic<int>, Parts> ran{}, ended{};
+        // With every part handed over, the others run until the throwing part stops them.
+        const bool endsOthers = c.throwingPart >= 0 && c.failOn < 0;
+        std::array<std::atomic<int>, Parts> ran{}, ended{}, stopped{};
+        const auto allStarted = [&] {
+            return std::all_of(ran.begin(), ran.end(),
+                               [](const std::atomic<int>& times) { return times.load() > 0; });
+        };
         const auto work = [&](std::size_t part, const std::atomic<bool>& stop) {
             ++ran[part];
-            // Long enough for the window's turn to come, unless stopped.
-            for (int i = 0; i < 20 && !stop; ++i)
+            if (static_cast<int>(part) == c.throwingPart) {
+                // Throws while the others still run, so that a pass that does not wait for them
+                // is caught; without waiting for ever for a part that starts late.
+                for (int i = 0; i < 20 && !allStarted(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ended[part];
+                throw std::runtime_error("part");
+            }
+            // Long enough for the window's turn to come, unless stopped; some seconds where the
+            // stop must come, so that a pass that never stops its parts fails and does not hang.
+            const int rounds = endsOthers ? 1000 : 20;
+            for (int i = 0; i < rounds && !stop; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stopped[part] = stop.load() ? 1 : 0;
             ++ended[part];
-            if (static_cast<int>(part) == c.throwingPart)
-                throw std::runtime_error("part");
         };
         const auto stopAsked = [&]() -> bool {
             if (c.stopThrows)
                 throw std::logic_error("turn");
             return false;
         };
-        bool threw = false;
+        // What came out of the pass: the part's or the turn's own, never a failed hand-over.
+        std::string thrown;
         try {
             const bool finished = c.withStop ? RunOnThreads(log, Parts, work, stopAsked)
                                              : RunOnThreads(log, Parts, work, {});
             EXPECT_TRUE(finished);
-        } catch (const std::exception&) {
-            threw = true;
+        } catch (const std::exception& e) {
+            thrown = e.what();
         }
-        EXPECT_EQ(threw, c.throwingPart >= 0 || c.stopThrows);
+        EXPECT_EQ(thrown, c.throwingPart >= 0 ? "part" : c.stopThrows ? "turn" : "");
         for (std::size_t part = 0; part < Parts; ++part) {
             EXPECT_EQ(ran[part].load(), 1) << "part " << part;
             EXPECT_EQ(ended[part].load(), 1) << "part " << part << " ended before the return";
+            if (endsOthers && static_cast<int>(part) != c.throwingPart) {
+                EXPECT_EQ(stopped[part].load(), 1) << "part " << part << " was told to stop";
+            }
         }
     }
 }
